When the main window closes after records have changed, the program rewrites the directory file before it ends. With a large file this can take a while, and the pointer gives no hint that work is going on, so the window looks stuck. Show the usual wait cursor while the file is being compacted. The normal pointer must be back before any message box about a failure appears.

compactBeforeClosing first asks compactionWanted whether the changed flag calls for a compaction and returns true at once if it does not. Otherwise it hands commands::run a lambda that does nothing but call compactDirectoryFile with currentFile(). That function rewrites the directory file without its nameless records, so its cost probably grows with the size of the file. It runs synchronously inside the close, and nothing in the present lines touches the cursor. The user therefore sees an ordinary arrow over a window that does not respond, and may well click the close box again or kill the program in the middle of the work.

Qt already has the right tool in QGuiApplication::setOverrideCursor, which covers all windows of the program and not only this one. That matters because the results and information windows are blocked by the same work. Calling setCursor on the main window alone would leave the arrow over the others. A progress display would need the compaction to report how far it has come, which its interface does not offer, so the wait cursor is the proportionate answer.

The delicate point is where the cursor is restored. compactDirectoryFile reports trouble by throwing io::IoError or io::GroupFailed, and commands::run turns either one into an error box. A plain pair of set and restore calls inside the lambda would skip the restore on a throw. A pair placed around commands::run would keep the wait cursor over the error box, which the user has to answer. I therefore use a small scope object, BusyCursor, created inside the lambda. Its destructor runs during unwinding, before the handler in commands::run shows anything. It is not copyable, because a copy would restore the cursor twice. Override cursors form a stack in Qt, so the object also leaves any outer override cursor intact.

Take a changed flag of "T" and a compaction that succeeds. Today QGuiApplication::overrideCursor() is null throughout the rewrite. With the new lines it has the shape Qt::WaitCursor until compactDirectoryFile returns, then it is null again and the function returns true as before. If the compaction throws instead, the override is gone by the time the error box opens, and the check of commands::endRequested() follows as it does now. With an empty flag the function returns before the lambda exists, so the cursor never changes.

A test should set the flag to "T", make the compaction fail, and read QGuiApplication::overrideCursor() from a handler installed with boxes::setHandler; it must be null there. A second check can confirm that it is null after a successful close. The wait cursor during the rewrite itself is harder to observe from a test, because the work is one blocking call, so that part still has to be checked by hand with a large file on the platforms in use.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,6 +26,17 @@
 constexpr QRect kOuterGeometry(126, 113, 339, 241);
 
 const QString kCloseAnyway = QStringLiteral("The file was not compacted. Close anyway?");
+
+// The wait cursor over every window of the program, for as long as the object
+// lives. An exception that ends the work takes the cursor away as well.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 } // namespace
 
@@ -163,7 +175,12 @@
 {
     if (!compactionWanted(changedFlag()))
         return true;
-    if (commands::run(this, [this] { compactDirectoryFile(currentFile()); }))
+    const auto compact = [this] {
+        // Inside the command, so that the error box of a failure has the normal cursor again.
+        const BusyCursor busy;
+        compactDirectoryFile(currentFile());
+    };
+    if (commands::run(this, compact))
         return true;
     if (commands::endRequested())
         return false;
